In a batch file, `#` marks a comment only when it is the first thing on the line. A remark placed after a task, as in `R U R' U' # warm-up` or `{"scramble": "R U2", "seed": 7} # easy`, is taken as part of the task, so the line cannot be read as intended. People who keep batches by hand want to label a scramble on its own line. Let a `#` after moves or after a JSON object start a comment running to the end of the line. A `#` inside a double-quoted string must remain part of that string, and comment-only lines must still yield no task.

`parseBatchLine` trims the line and then asks two questions about the result: whether it is empty, and whether its first character is `#`. Either one gives `NoTask`. A `#` anywhere later in the line is not looked at there, so the whole trimmed text, remark included, goes on to be read as a task. The comment syntax therefore exists, but only for a whole line.

Take `R U R' U' # warm-up`. Today `text` is that entire string, its front character is `R`, and the remark travels on with the moves. The notation reader then meets `#` and `warm-up` as if they were moves, and it probably refuses the line at the `#`. A JSON line such as `{"scramble": "R U2", "seed": 7} # easy` has the same trouble, because text after the closing brace makes the line invalid JSON. In both cases the task itself is perfectly good, and only the label spoils it.

I want the comment gone before anything else looks at the line. `withoutComment` returns the line up to the first `#` that stands outside a double-quoted string, and `parseBatchLine` trims what is left. For the first example, the `#` is at index 10, so the function returns `R U R' U' ` with its trailing blank, and `trimmed` makes that `R U R' U'`. For the JSON example, the text that remains ends at the closing brace, which is exactly the object without its remark.

The simplest alternative is `line.find('#')` and a cut at that position. That is fine for moves but wrong for JSON, where a string may hold a `#`. With `{"scramble": "R # U"}` a blind cut would leave `{"scramble": "R`, and the user would be told the JSON is broken when the real fault is the contents of the scramble. Tracking whether the scan is inside quotes leaves that line whole, so it is judged as it is today. Escapes need the same care: a `\"` inside a string does not end it, so the scan skips the character after a backslash while it is inside a string.

Another option is to cut comments separately in the move path and in the JSON path. I prefer one rule for both. A double quote is not part of the standard notation, so a moves line that has one before its `#` is malformed in any case, and keeping the rest of that line does no harm. The apostrophe does appear in moves, as in `R'`, so the scan must not treat it as a quote, and it does not. It also matters little that a remark may contain quotes of its own, since the function returns at the `#` before it reaches them.

This only widens what is accepted. Valid JSON never has a `#` outside a string, so no object that parses today loses anything. A string that is never closed keeps its `#` and everything after it, and the line stays invalid JSON. A line that holds only a comment, with or without leading blanks, comes out of `withoutComment` as nothing or as blanks, and `trimmed` reduces that to an empty view. The separate check of `text.front()` against `#` is therefore covered by `text.empty()`, and I can drop it while the result is still `NoTask`.

The header comment has to change too, since it speaks only of lines starting with `#`. I also include `<cstddef>`, because the scan uses `std::size_t` as its index. The signature of `parseBatchLine` stays as it is, so its callers need no change.

Tests should pin down that both examples above give the same task as their lines without the remark. They should also check that `# note` and an indented `  # note` still give `NoTask`, and that `{"scramble": "R # U"}` is not accepted as the single move `R`. A string with an escaped quote before a `#` is worth a case as well, because that is where a careless scan would lose track of being inside the string.

@@ -1,12 +1,14 @@
 /*
  * Turns one batch input line into a solve task, a refusal carrying a message, or nothing at all.
- * Blank lines and lines starting with '#' yield nothing; a line starting with '{' is read as a
- * JSON object giving a scramble or facelets plus optional generations and seed; any other line is
- * read as moves in standard notation. The defaults supply generations and a seed offset by the
- * line number, and a JSON line's own values replace them.
+ * A '#' outside double quotes begins a comment that runs to the end of the line, so a task can be
+ * followed by a remark. Blank lines and lines with only a comment yield nothing; a line starting
+ * with '{' is read as a JSON object giving a scramble or facelets plus optional generations and
+ * seed; any other line is read as moves in standard notation. The defaults supply generations and
+ * a seed offset by the line number, and a JSON line's own values replace them.
  */
 #include "cli/batch_line.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The line up to its comment: "R U # easy" becomes "R U ". A '#' inside a double-quoted string
+// belongs to the string, so a JSON value that holds one reaches the checks whole. Moves have no
+// double quotes (the ' of an anticlockwise turn is not one), so the same rule serves both kinds
+// of line.
+std::string_view withoutComment(std::string_view line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\') {
+            ++i;  // the escaped character, even a quote, does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '#' && !inString) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 BatchLine movesTask(std::string_view text, SolveTask task) {
@@ -118,8 +139,10 @@
 
 BatchLine parseBatchLine(std::string_view line, std::size_t lineNumber,
                          const BatchDefaults& defaults) {
-    const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == '#') {
+    // The comment goes before the trimming, so the blanks in front of it go too and a line with
+    // only a comment is left empty.
+    const std::string_view text = trimmed(withoutComment(line));
+    if (text.empty()) {
         return NoTask{};
     }
     SolveTask task;
